NumberPrompt promises to stay inside its PromptArea, but a question too wide for its row runs past the right column. No room is left for a reply, so the user can only press Enter, which reads as 0.

A question that does not fit should continue on the area's next rows from the left column, breaking between words where it can, with room for the reply after it. On the area's last row it may be shortened instead. Asking again after "Redo from start" must allow for the extra rows. Questions that already leave a column for the reply must look the same as today.

Ask builds the question as the prompt plus "? " and hands it to PrintText at the cursor. PrintText receives only the console and the text, so it knows nothing of the PromptArea. The area is respected for the redo message, which is cut to areaWidth, and for the reply, whose room is computed from area.right. The question is the one piece of text written without regard to the right column, although the header says that nothing is written right of it.

The stray characters are the smaller half of the problem. ReadReply computes room as the columns from startCol to area.right, clamped at 0. If the question ends at or beyond area.right, room is 0. The header says that a key past the right column beeps, so every digit is refused and Enter is the only way out. An empty reply counts as 0, so the target silently becomes 0.

A concrete case is the prompt "WHAT FREQUENCY (MHZ) " asked at row 9, column 12, in an area with left 12, bottom 11 and right 30. With the mark, the question is 23 characters long and the row offers 19 columns. Today the text occupies columns 12 to 34, four past the edge. The cursor follows at column 35, and room is max(0, 30 - 35 + 1), which is 0.

The simplest remedy would be to cut the question at the right column, as Ask already does with the redo message. That keeps the window intact but loses the end of the question, which here is the closing parenthesis and the question mark, even when empty rows lie below. The header describes the question's lines, in the plural, as starting at column left, so continuing on the next row suits the contract better. I keep shortening only for the area's last row, where there is nowhere else to go.

Printing piece by piece and discovering the height afterwards would not be enough, because the retry logic has to know whether a question fits before anything is drawn. I therefore separate layout from printing. LayOutQuestion returns the lines with their rows and columns, plus a flag that says whether the text is whole, and PrintQuestion draws them. Ask can then lay out a candidate position and reject it without touching the screen.

The first row needs a lenient rule for compatibility. If the question leaves at least one column for the reply where it is asked, it stays on that row exactly as now. The existing questions pass easily: "HOW MANY ELEMENTS (3 MINIMUM) " with its mark is 32 characters, and an area from column 12 to 70 offers 59, so the reply still starts at column 44 when the question starts at column 12.

Once a question has to continue, a single reply column would be a poor result, so continuation rows must leave kReplyRoom columns. I set that to 8, which holds any 16-bit integer and a short value such as -1.5E-08. In an area narrower than 8 columns the requirement drops to the full width of the area. An empty remainder therefore always fits on a fresh row, and the reply can take that whole row.

Breaking happens at the last blank that lets the text before it fit, and that blank is dropped. Since the question always ends in a blank, a question that exactly fills its row keeps its mark there and the reply starts at column left of the next row. If no blank is in reach, a word that starts at the left column is cut at the width, because another row would be no wider. A word that starts further right moves down whole.

For the example, the last usable blank follows FREQUENCY, so row 9 shows "WHAT FREQUENCY" and row 10 shows "(MHZ) ? " from column 12. The remainder is 8 characters and 8 more are reserved, which fits in 19. The reply starts at column 20 and may run to column 30, which gives it 11 columns instead of none.

On the last row of the area the text is shortened so that the mark and the reply room survive. The same question asked at row 11 becomes "WHAT FREQ? ", with the reply in columns 23 to 30. If the row has no more than the reserved room, the reply wins and the question text is dropped, because a prompt that cannot be answered is worse than one that is hard to read.

The retry path needs the same care. Today Ask asks again two rows down whenever row + 2 is within area.bottom, which assumes a question one row high. The new condition also requires the layout from that row to be whole, and row now means the last row of the question just asked. Otherwise a question could be shortened near the bottom although its first place shows it complete.

Going back to the first place already wipes the first row from firstCol and every row below it in the area, so that part covers continuation lines as it stands. The message, however, goes to firstRow + 1, which would now land on the question's second line. It has to go below the last row of the first layout. In the example, a bad reply on row 10 leaves no room for another question below, so the question returns to rows 9 and 10 and the message goes to row 11. When the question reaches the bottom row there is no place for the message, and it is left out, just as it is today when the first row is the bottom row.

The loop has to terminate even for odd areas. Each pass of the layout moves down one row and the bottom row always returns, so an area of zero width ends as well. The column count is needed in the layout, in ReadReply and for the redo text, so one helper, RoomFrom, replaces the two clamped subtractions and keeps the three in agreement. The signatures of NumberPrompt stay as they are, so no caller has to change.

Tests should pin the example at row 9, including the untouched cells right of column 30, the reply echoed from column 20 and the value that is read. They should also cover a bad reply followed by a good one in that area, the shortened form on the last row, a single word longer than the area, and a question that leaves exactly one reply column, which must stay on its row. After Enter the cursor should stand at column left on the row below the reply.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/strings.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr const char* kRedo = "Redo from start";
+// What ends every question.
+constexpr std::string_view kMark = "? ";
+// The columns kept for the reply when a question does not fit on its row:
+// enough for any 16-bit integer and for a short number with an exponent.
+constexpr std::size_t kReplyRoom = 8;
 
 // The digits and point of a number from i on, copied to out; false when
 // there is no digit. order gets the power of ten of the first significant
@@ -120,12 +127,89 @@
           CurrentColorsAttr(console));
 }
 
+// The number of columns from col to the area's right column.
+std::size_t RoomFrom(int col, const PromptArea& area) {
+  return static_cast<std::size_t>(std::max(0, area.right - col + 1));
+}
+
+// One row of a question and where it starts.
+struct QuestionLine {
+  int row = 1;
+  int col = 1;
+  std::string text;
+};
+
+// A question laid out in its area; the reply follows the last line.
+struct QuestionLayout {
+  std::vector<QuestionLine> lines;  // one at least
+  bool whole = true;                // false when the area's last row cut the text short
+
+  int LastRow() const { return lines.back().row; }
+};
+
+// Takes from the front of text what goes on a row of this width. The line
+// ends at the last blank that lets it fit, and that blank is dropped. A word
+// too long for the row is cut when it has a full row to itself; otherwise it
+// is left for the next row.
+std::string TakeLine(std::string_view& text, std::size_t width, bool fullRow) {
+  const std::size_t blank = text.rfind(' ', width);
+  if (blank == std::string_view::npos) {
+    const std::size_t length = fullRow ? std::min(width, text.size()) : 0;
+    const std::string line(text.substr(0, length));
+    text.remove_prefix(length);
+    return line;
+  }
+  const std::string line(text.substr(0, blank));
+  text.remove_prefix(blank + 1);
+  return line;
+}
+
+// The text shortened so that the question mark and the reply still have
+// their place on a row of this width. The reply's room comes first.
+std::string ShortenToRow(std::string_view text, std::size_t width, std::size_t replyRoom) {
+  const std::size_t space = width - std::min(width, replyRoom);
+  std::string line(text.substr(0, space - std::min(space, kMark.size())));
+  line += kMark;
+  return line.substr(0, space);
+}
+
+// Lays the question out from row, col on. It stays on that row when it leaves
+// a column there for the reply; else it goes on at the left column of the
+// rows below, down to the area's last row, where it is shortened if need be.
+QuestionLayout LayOutQuestion(std::string_view question, int row, int col,
+                              const PromptArea& area) {
+  const std::size_t replyRoom = std::min(kReplyRoom, RoomFrom(area.left, area));
+  QuestionLayout layout;
+  for (;; ++row, col = area.left) {
+    const std::size_t width = RoomFrom(col, area);
+    const std::size_t needed = layout.lines.empty() ? 1 : replyRoom;
+    if (question.size() + needed <= width) {
+      layout.lines.push_back({row, col, std::string(question)});
+      return layout;
+    }
+    if (row >= area.bottom) {
+      layout.lines.push_back({row, col, ShortenToRow(question, width, replyRoom)});
+      layout.whole = false;
+      return layout;
+    }
+    layout.lines.push_back({row, col, TakeLine(question, width, col <= area.left)});
+  }
+}
+
+// Writes the question in the current colors; the cursor follows it.
+void PrintQuestion(Console& console, const QuestionLayout& layout) {
+  for (const QuestionLine& line : layout.lines) {
+    Locate(console, line.row, line.col);
+    PrintText(console, line.text);
+  }
+}
+
 // Reads the reply from the cursor on, echoing it in the current colors.
 std::string ReadReply(App& app, const PromptArea& area) {
   Platform& p = app.platform;
   const int row = p.CursorRow();
   const int startCol = p.CursorCol();
-  const std::size_t room = static_cast<std::size_t>(std::max(0, area.right - startCol + 1));
+  const std::size_t room = RoomFrom(startCol, area);
   const Attr attr = CurrentColorsAttr(app.console);
   std::string reply;
   auto placeCursor = [&] {
@@ -165,30 +249,35 @@
   Console& console = app.console;
   const int firstRow = p.CursorRow();
   const int firstCol = p.CursorCol();
-  const std::string question = std::string(prompt) + "? ";
-  const int areaWidth = std::max(0, area.right - area.left + 1);
-  const std::string redo = std::string(kRedo).substr(0, areaWidth);
+  std::string question(prompt);
+  question += kMark;
+  const std::string redo = std::string(kRedo).substr(0, RoomFrom(area.left, area));
+  const QuestionLayout first = LayOutQuestion(question, firstRow, firstCol, area);
+  QuestionLayout asked = first;
   for (;;) {
-    PrintText(console, question);
-    const int row = p.CursorRow();
+    PrintQuestion(console, asked);
+    const int row = asked.LastRow();
     const std::string reply = ReadReply(app, area);
     if (read(reply)) {
       Locate(console, std::min(row + 1, kRows), area.left);
       return;
     }
-    if (row + 2 <= area.bottom) {
+    // Below only when the question fits there uncut.
+    QuestionLayout below = LayOutQuestion(question, row + 2, area.left, area);
+    if (row + 2 <= area.bottom && below.whole) {
       Locate(console, row + 1, area.left);
       PrintText(console, redo);
-      Locate(console, row + 2, area.left);
+      asked = std::move(below);
     } else {
       // No room below: back to the first place, with the old replies gone.
       Wipe(console, firstRow, firstCol, area.right);
       for (int r = firstRow + 1; r <= area.bottom; ++r) Wipe(console, r, area.left, area.right);
-      if (firstRow + 1 <= area.bottom) {
-        Locate(console, firstRow + 1, area.left);
+      const int redoRow = first.LastRow() + 1;
+      if (redoRow <= area.bottom) {
+        Locate(console, redoRow, area.left);
         PrintText(console, redo);
       }
-      Locate(console, firstRow, firstCol);
+      asked = first;
     }
   }
 }
